The HTML element table depends on rules that are only written down in comments: rows sorted by name length and then by name, and names in upper case. Today a row that breaks one of them still builds, and lookups then quietly treat the affected element as unknown. Please make the build fail, with a message naming the broken rule, when element names are empty, not in upper case, out of order or repeated. Attributes listed in a row need the same protection when they could never be found or carry no flag. Lookup results must not change.

The comment at the top of the file states the contract: a new element must go in at its sorted place, in upper case, with eElementCount raised to match. Of those three conditions, only the last is enforced, by the static_assert that compares the number of rows with eElementCount. The other two rest on whoever adds a row reading the comment and getting it right.

The consequence of a mistake is hard to notice. findProperties uses a binary search that relies on the order, and a failed lookup yields a shared dummy entry instead of null. A misplaced row therefore causes no crash and no error. The element simply gets the dummy's properties, which means a block element with no attributes, and the serializer probably goes on to write slightly wrong markup.

The rule about case fails in the same silent way. compareToEntry passes name[i] through upperASCII but compares the result with entry[i] as it stands. Suppose the second row were written as u"b" instead of u"B". A search for "b" folds 0x62 to 0x42 and compares that with 0x62, so the units differ. A search for "B" fails in the same way, so no spelling of the name could ever reach the row.

Attributes have similar traps. A slot with an empty name ends the scan, so anything listed after such a slot is never reached. A lower-case attribute name cannot match, and the second of two slots with the same name is hidden by the first. If someone writes {u"HREF"} and forgets the flag, aggregate initialisation sets m_flags to 0, and the listed attribute then behaves as if it were not listed at all.

I want these mistakes to stop the build. The table is constant data and its header promises that it needs no initialisation, so a check at program start would break that promise and would cost every run something for a fact that is fixed at compile time. A unit test would also catch the errors, but only after the build and only where the tests are run. The file already uses a static_assert for the count, so the other rules belong beside it.

The obstacle is that a static_assert can only read the rows if they are usable in a constant expression, and a const array of a class type is not. The definition of s_elementProperties therefore becomes constexpr. The header declares the member as static const, and C++ allows the definition outside the class to add constexpr, because the type is the same const array either way. The header stays as it is, and code that uses the member is not affected.

The order check should use compareToEntry itself. A second comparison written only for the check could drift away from the one that the search uses, and the check would then prove the wrong thing. upperASCII and compareToEntry contain nothing that prevents them from being constexpr, apart from the call to kestro::length, which is an ordinary inline function. I add a small constexpr nameLength for the entry's length, and it counts units up to the terminating zero.

Replacing kestro::length there does not change the result at run time. Every entry passed to compareToEntry is a zero-terminated name from the table, and for those both functions give the same number. For u"HREF" that number is 4. The caller still measures the searched name and passes its length in, so a name that is a slice of a longer string is handled as before.

For the order, areSorted compares each row with the one after it and demands a negative answer. With the present start of the table, A against B is negative and B against I is negative, so the check goes on. If the first two rows were swapped, B against A would give a positive answer, areSorted would return false, and the build would stop with the message about order. Today the same swap compiles.

Requiring a strictly negative answer also settles repeated names. Two rows called B next to each other compare as 0, which areSorted rejects. If the two rows are not adjacent, the order must be broken somewhere between them, so one of the neighbouring pairs fails instead. No separate search for duplicates among the elements is needed.

For case, isEntryName asks whether upperASCII leaves every unit of the name unchanged, and it also rejects an empty name. I prefer this to a list of permitted characters, because it is exactly the condition under which a folded search can match. Digits pass, which the H1 to H6 headings need, and a hyphen in some future attribute name would pass too. The u"b" from the earlier example fails, because upperASCII turns 0x62 into 0x42.

For attributes, order does not matter to the scan, so I only check what makes a slot useless: a name that isEntryName rejects, flags equal to 0, a position after an empty slot, or a name that an earlier slot of the same row already has. The row for A, with HREF and NAME both marked eATTR_URL, passes. The scan and the check must agree on what ends a list, so both use isUnusedSlot, which holds the same test of m_name[0] against 0 that the scan has today.

I keep three separate assertions with separate messages, because a single combined one would leave the author of a new row guessing which rule was broken. They come after the count assertion. If eElementCount is larger than the number of rows, the new checks would read past the end of the array, which is not a constant expression, so the compiler rejects that as well. The count assertion still reports the real cause first.

There is little for a new run-time test to pin down, since a table that breaks a rule no longer compiles. The current table has to satisfy all three checks, and its rows do follow the order by length and then by name, with upper-case names and a flag on each listed attribute. Any tests of the lookups should still pass unchanged: "hr" in lower case should find HR, "href" on A should be a URL attribute, and an unknown name should give the dummy entry. The comments at the top of the file and in compareToEntry should mention the checks, so that the next author knows the rules are enforced.

@@ -4,7 +4,9 @@
  * and findProperties relies on that order for its binary search. compareToEntry defines the order
  * and serves both the element search and the attribute scan. A failed lookup yields a shared dummy
  * entry instead of null, so callers can query the result without a check. A new element must go in
- * at its sorted place, in upper case, with eElementCount raised to match.
+ * at its sorted place, in upper case, with eElementCount raised to match. The static_asserts after
+ * the table stop the build when a row breaks one of these rules, or when it lists an attribute that
+ * could never be found or that carries no flag.
  */
 #include "kestro/serializer/KestroHTMLElementsProperties.hpp"
 
@@ -20,13 +22,25 @@
 
 // Folds only a to z, by subtracting 32, so u'b' (0x62) becomes u'B' (0x42). Other units pass
 // unchanged, which keeps the result independent of locale and Unicode case rules.
-KestroDOMChar upperASCII(KestroDOMChar unit) noexcept {
+constexpr KestroDOMChar upperASCII(KestroDOMChar unit) noexcept {
   return unit >= u'a' && unit <= u'z' ? static_cast<KestroDOMChar>(unit - (u'a' - u'A')) : unit;
 }
 
-// Table order: by length, then by upper-case name. Answers <0, 0, >0 like strcmp.
-int compareToEntry(const KestroDOMChar *name, std::size_t length, const KestroDOMChar *entry) {
-  const std::size_t entryLength = kestro::length(entry);
+// Length of a zero-terminated table name. Unlike kestro::length it can run during compilation,
+// which the checks of the table need.
+constexpr std::size_t nameLength(const KestroDOMChar *name) noexcept {
+  std::size_t length = 0;
+  while (name[length] != 0) {
+    ++length;
+  }
+  return length;
+}
+
+// Table order: by length, then by upper-case name. Answers <0, 0, >0 like strcmp. The search and
+// the compile-time check of the order both use it, so they cannot disagree.
+constexpr int compareToEntry(const KestroDOMChar *name, std::size_t length,
+                             const KestroDOMChar *entry) {
+  const std::size_t entryLength = nameLength(entry);
   // Length decides first, so "UL" sorts before "BDO" although U follows B. Most mismatches are
   // thus settled without looking at a single character.
   if (length != entryLength) {
@@ -34,7 +48,7 @@
   }
   for (std::size_t i = 0; i < length; ++i) {
     // Only the searched name is folded. A table entry written in lower case could therefore never
-    // match.
+    // match, which is why isEntryName rejects it.
     const KestroDOMChar a = upperASCII(name[i]);
     if (a != entry[i]) {
       // The sign is that of the searched name relative to the entry: "hr" against "H6" gives 1,
@@ -45,10 +59,79 @@
   return 0;
 }
 
+// True for a name that a search can match: not empty, and left unchanged by the folding that
+// compareToEntry applies to the searched name.
+constexpr bool isEntryName(const KestroDOMChar *name) noexcept {
+  for (std::size_t i = 0; name[i] != 0; ++i) {
+    if (upperASCII(name[i]) != name[i]) {
+      return false;
+    }
+  }
+  return name[0] != 0;
+}
+
+// An empty name marks a slot the row does not use, and with it the end of the row's list.
+constexpr bool isUnusedSlot(const Props::InternalAttributeProperties &slot) noexcept {
+  return slot.m_name[0] == 0;
+}
+
+constexpr bool haveValidNames(const Props::InternalElementProperties *rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isEntryName(rows[i].m_name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each row must sort strictly before the next one, so a repeated name is rejected as well.
+constexpr bool areSorted(const Props::InternalElementProperties *rows, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const KestroDOMChar *previous = rows[i - 1].m_name;
+    if (compareToEntry(previous, nameLength(previous), rows[i].m_name) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rejects a listed attribute that has no effect: one behind an unused slot, one without flags, one
+// whose name cannot match, and one hidden by an earlier slot of the same name.
+constexpr bool hasValidAttributes(const Props::InternalElementProperties &row) {
+  bool ended = false;
+  for (const Props::InternalAttributeProperties &slot : row.m_attributes) {
+    if (isUnusedSlot(slot)) {
+      ended = true;
+      continue;
+    }
+    if (ended || slot.m_flags == 0 || !isEntryName(slot.m_name)) {
+      return false;
+    }
+    for (const Props::InternalAttributeProperties *earlier = row.m_attributes; earlier != &slot;
+         ++earlier) {
+      if (compareToEntry(slot.m_name, nameLength(slot.m_name), earlier->m_name) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool haveValidAttributes(const Props::InternalElementProperties *rows,
+                                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!hasValidAttributes(rows[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
+// The definition is constexpr so that the static_asserts after the table can read the rows.
 // clang-format off
-const KestroHTMLElementsProperties::InternalElementProperties
+constexpr KestroHTMLElementsProperties::InternalElementProperties
     KestroHTMLElementsProperties::s_elementProperties[] = {
     {u"A", Props::eSPECIAL, {{u"HREF", Props::eATTR_URL}, {u"NAME", Props::eATTR_URL}}},
     {u"B", Props::eFONTSTYLE, {}},
@@ -148,6 +231,12 @@
                       sizeof(KestroHTMLElementsProperties::s_elementProperties[0]) ==
                   KestroHTMLElementsProperties::eElementCount,
               "the element table holds every HTML 4.01 element the serializer knows");
+static_assert(haveValidNames(Props::s_elementProperties, Props::eElementCount),
+              "every element name is in upper case and not empty");
+static_assert(areSorted(Props::s_elementProperties, Props::eElementCount),
+              "the elements are sorted by name length, then by name, and none is repeated");
+static_assert(haveValidAttributes(Props::s_elementProperties, Props::eElementCount),
+              "every listed attribute is in upper case, has a flag and is listed once, without gaps");
 
 // Bound to the final row through the count, so it follows the table when rows are added. At
 // present that row is BLOCKQUOTE, the longest name.
@@ -175,7 +264,7 @@
   for (const InternalAttributeProperties &attribute : m_attributes) {
     // An empty name marks the end of the used slots, since rows list fewer attributes than the
     // array may hold. BR, with none listed, stops at the first slot.
-    if (attribute.m_name[0] == 0) {
+    if (isUnusedSlot(attribute)) {
       break;
     }
     // Reuses the element comparison for its case folding and length check. For "checked" on INPUT,
